When an item's flip goes wrong, nothing records it. A flip can be started over one still running, lose its item or its physics object, end on another item and turn back, or have its ghost flag cleared although it is still ghosted after turning back. One long update can also both mirror the item and end the turn. Please report each of these cases on stderr in one line that identifies the item, the turn and the cause, including what a ghosted item overlaps where that is known. Ordinary flips should stay silent, and flip behaviour must not change.

Several unusual outcomes of a flip are silent today. When `Update` finds no item for the handle, or finds an item whose `objectIndex` lies outside the collection, it sets the state to `Finished`, clears `retried` and returns. A caller sees the same finish that a good flip gives. Someone looking at a half-mirrored or vanished item has no way to tell which of the two causes applied, or whether the turn had passed its midpoint by then.

The end of a turn hides more. If the object is a ghost and `retried` is false, the flip starts again in the other direction. On screen that is an item that flips and flips back, with no hint of what it hit. If the reverse turn also ends with the ghost flag set, the code falls through to `SetGhost(object, false)`. The item is then accepted as it stands, and clearing the flag destroys the only evidence. This is the case I most want on record.

`Start` has a quieter problem. It writes `sign`, `time` and `xScale` without looking at whether a flip is still running. The controller probably waits for a finish before it starts another flip, but if it ever does not, the old item's turn is simply abandoned. The report has to come before the first assignment, because it describes the old flip and the old values are gone afterwards.

The last case is a very long update. The opening comment says that `Update` sets the ghost flag from the collision and mirrors the item when the clock crosses halfway. If one update covers both the midpoint and the end, the ghost flag tested at the end describes the item before it was mirrored. An item can then be accepted, or turned back, on an outdated answer. I detect this with `before < MirrorTime` at the end of the turn. That relies on `before` holding the clock value from ahead of this update's advance, and on the collision being read ahead of the mirroring, so both are worth checking again in review.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The program has `ZO_ASSERT`, which prints its condition and the place it failed, but it also aborts and is meant for programming errors. An item that collides after a flip is ordinary play, and a handle that no longer names an item is an outcome `Update` explicitly accepts, so an assertion would be wrong for both. Storing a reason in `FlippingAnimationState` would mean changing the header and every reader of it, which is too much for a diagnostic. Where stderr ends up depends on the platform, and I accept that.

Every line goes through one helper, `Report`, so they all begin the same way and can be searched for together. The item is identified by the kind, entry and counter of its handle, because those are still readable when the handle resolves to nothing. The line also gives the first or reverse turn, the clock, and whether this turn has mirrored the item yet. I print that last part as a word because a clock rounded to three decimals is ambiguous right at the midpoint.

For a ghosted item, the position and the object it overlaps are what someone needs to reproduce the case. `PhysicsObjectUtils::OverlapsAnother` is declared to judge overlaps as `IsColliding` does, so I search the collection for the first other object it accepts. After a long update the bodies have probably just been rebuilt and have no contacts yet, so the search may find nothing. The line then gives object -1 of kind 0, and the long-update line before it explains why. The search runs once per ghosted turn over at most 128 objects, so its cost is negligible.

Take a bucket, kind 7, at entry 3 with counter 2, updated in steps of 0.04 s, that ends its first turn over a medium box, kind 10, at object index 5. The clock reaches 0.16 s, which is past `Duration`. Today the reverse turn begins without a word. With the change it begins in the same way, and stderr receives "flip: item kind 7 entry 3 counter 2, first turn, 0.160 s, mirrored: ghosted at (1.20, 0.50), overlaps object 5 of kind 10, mirrors back once", assuming the bucket stands at that position.

Now take the same bucket with nothing near it and a single update of 0.2 s from a clock of 0. Today it finishes and its ghost flag is cleared, exactly as after a smooth flip. With the change the result is the same, but one line says that the item was mirrored and the turn ended in one update, with the collision read before the mirroring. A smooth flip into free space writes nothing, so the output does not grow with the frame rate.

None of the reports writes to the state, the object or the collection: the helpers take them by const reference, and the item by const pointer. The conditions and assignments around the calls stay as they are, so scales, signs, flags and the number of turns cannot differ. In the `Finished` branch for a lost item, the report comes before `retried` is cleared, since it prints that field. For a ghosted turn, the report comes before the clock is reset, for the same reason.

Tests should capture stderr and check that an ordinary flip leaves it empty. They should also check that each unusual case writes its line: a second `Start` during a run, a removed item, an object index equal to `objects.count`, a ghosted first turn and a ghosted reverse turn. A test with one 0.2 s update should expect the long-update line. Each of these should also assert the resulting state fields, because the diagnostics must not disturb them.

@@ -3,7 +3,8 @@
  * to. Each Update advances the clock, keeps the object's ghost flag equal to whether it collides,
  * mirrors the item once when the clock crosses halfway, and eases the drawn x scale along a
  * cosine. At the end, an item that is still ghosted gets one reverse flip; otherwise its ghost
- * flag is cleared.
+ * flag is cleared. A flip that leaves this course is reported on stderr, one line per event; an
+ * ordinary flip writes nothing.
  */
 #include "GameScreen/FlippingAnimation.h"
 
@@ -16,6 +17,7 @@
 #include <Math/MathConstants.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace gw
 {
@@ -29,6 +31,59 @@
 const float Duration = 0.15f;
 const float AngularSpeed = 6.6666665f;  // half a turn of the cosine per 0.15 s
 
+// Writes one line about the flip to stderr. The item is named by the parts of its handle, which
+// stay readable when the item is gone; "mirrored" speaks of the present turn only.
+void Report(const FlippingAnimationState& state, const char* what)
+{
+    std::fprintf(stderr, "flip: item kind %u entry %u counter %u, %s turn, %.3f s, %s: %s\n",
+                 static_cast<unsigned>(state.handle.Type()), static_cast<unsigned>(state.handle.Index()),
+                 static_cast<unsigned>(state.handle.Counter()), state.retried ? "reverse" : "first",
+                 static_cast<double>(state.time), state.time >= MirrorTime ? "mirrored" : "not mirrored", what);
+}
+
+// Reports a running flip that a new one takes the place of.
+void ReportReplaced(const FlippingAnimationState& state, Handle next)
+{
+    char what[96];
+    std::snprintf(what, sizeof(what), "replaced by a flip of kind %u entry %u counter %u",
+                  static_cast<unsigned>(next.Type()), static_cast<unsigned>(next.Index()),
+                  static_cast<unsigned>(next.Counter()));
+    Report(state, what);
+}
+
+// Reports a flip that ends early: its item is gone (null) or has no object in the collection.
+void ReportLost(const FlippingAnimationState& state, const GameItem* item, int objectCount)
+{
+    if (!item)
+    {
+        Report(state, "the handle names no item");
+        return;
+    }
+    char what[96];
+    std::snprintf(what, sizeof(what), "object index %d is outside the %d objects", item->objectIndex, objectCount);
+    Report(state, what);
+}
+
+// Reports a turn that ends with the ghost flag set: where the item stands and the first object it
+// overlaps, -1 of kind 0 when no overlap is found (bodies just rebuilt have no contacts yet).
+void ReportGhost(const FlippingAnimationState& state, const PhysicsObject& object,
+                 const PhysicsObjectCollection& objects, const char* outcome)
+{
+    const PhysicsObject* other = nullptr;
+    for (int i = 0; i < objects.count && !other; ++i)
+    {
+        const PhysicsObject& candidate = objects.objects[i];
+        if (&candidate != &object && PhysicsObjectUtils::OverlapsAnother(object, candidate))
+            other = &candidate;
+    }
+    char what[192];
+    std::snprintf(what, sizeof(what), "ghosted at (%.2f, %.2f), overlaps object %d of kind %d, %s",
+                  static_cast<double>(object.pos.x), static_cast<double>(object.pos.y),
+                  other ? static_cast<int>(other->index) : -1,
+                  static_cast<int>(other ? other->kind : ItemType::None), outcome);
+    Report(state, what);
+}
+
 float SignToward(float xScale)
 {
     // A scale of 0 counts as positive and turns negative.
@@ -38,6 +93,9 @@
 
 void Start(FlippingAnimationState& state, float xScale, Handle handle)
 {
+    // Before anything is overwritten: the line describes the flip that is cut short.
+    if (state.state == FlippingAnimationState::Running)
+        ReportReplaced(state, handle);
     state.sign = SignToward(xScale);
     state.time = 0.0f;
     state.xScale = xScale;
@@ -54,6 +112,7 @@
     GameItem* item = static_cast<GameItem*>(handles.Get(state.handle));
     if (!item || item->objectIndex < 0 || item->objectIndex >= objects.count)
     {
+        ReportLost(state, item, objects.count);
         state.state = FlippingAnimationState::Finished;
         state.retried = false;
         return;
@@ -82,8 +141,12 @@
     // Snaps to the start magnitude with the new sign, so the last cosine value is not kept.
     state.xScale = std::fabs(state.startScale) * (scissors ? 1.0f : state.sign);
     state.state = FlippingAnimationState::Finished;
+    // The ghost flag was set before the mirroring, so here it still describes the unmirrored item.
+    if (before < MirrorTime)
+        Report(state, "mirrored and ended in one update, collision read before the mirroring");
     if (ItemFlags::IsGhost(object) && !state.retried)
     {
+        ReportGhost(state, object, objects, "mirrors back once");
         // Mirrored into something: mirror back, once.
         state.sign = SignToward(state.xScale);
         state.time = 0.0f;
@@ -92,6 +155,8 @@
         state.retried = true;
         return;
     }
+    if (ItemFlags::IsGhost(object))
+        ReportGhost(state, object, objects, "already mirrored back, ghost flag cleared");
     // The ghost flag is cleared only on a final finish; the retry pass keeps it set while it runs.
     ItemFlags::SetGhost(object, false);
     state.retried = false;
